The audio capture thread runs for as long as the program does, and it spends work on results that are thrown away. A spectrum is fully computed for each block even when the reader has not taken the last one, and is then discarded. The per-sample loops and the block buffer also cost more than they need to. Please make processing a block cheaper. Delivered spectra and waveforms must keep their values, and the ready-flag handshake must stay. It is fine if `magnitudes` is not refreshed while a spectrum is still waiting to be taken.

The largest waste is in `do_fft()`. Today it copies the block into `fft_ring`, applies the window, runs `fft_execute`, and takes an absolute value and usually a logarithm for each bin. Only then does it look at `spectrum_ready`. If the flag is still up, `published` is left alone and the whole result stays in `magnitudes`, where the next block overwrites it. The decision that makes the work useless is known before the work starts.

The flag can be looked at earlier without weakening the handshake. The capture side raises `spectrum_ready` and the reader lowers it, so a flag found down stays down until this thread stores true itself. One acquire load before the transform is therefore enough, and a second check before the copy would tell me nothing new. The copy into `published` still comes before the release store, so a reader that sees the flag also sees the whole array.

The order of events does change in one small way. If the reader lowers the flag while a transform would have been running, the present code still publishes that block. With the early look, that block is skipped and the next one is published instead. At 16000 samples per second a block of 1024 frames lasts 64 ms, so in that narrow case a display gets its spectrum one block later. I accept this, because the display needs fresh spectra and not every one.

Skipping must not damage the next spectrum, so the ring is still filled before the flag is examined. A block is as long as the ring, which means the next call overwrites all of it. Keeping the fill unconditional also keeps `ring_index` correct if `block_size` is ever smaller than `fft_size`. In that case a partly filled ring simply returns early and waits for more samples, as it does now.

Take a 1024-frame block that arrives while the last spectrum is still waiting. The present code makes 1024 ring stores, 1024 window products, one transform and 1024 absolute values, and in dB mode a logarithm for each non-zero bin. It then finds the flag up and returns with `published` unchanged. The new code makes the 1024 ring stores, sets `ring_index` back to 0, finds the flag up and returns. The reader gets the same `published` array either way.

The ring fill itself can be simpler. It now takes a remainder and tests for a wrap at every sample, although the wrap can only happen once before the function returns. The length of the run is known up front: it is the smaller of `block_size` and `fft_size - ring_index`. With 1024 for both sizes and an index of 0, the run is 1024. The remainder disappears, and the wrap becomes one comparison after the loop.

I considered making the per-bin work cheaper as well. The input is real, so the upper half of the bins mirrors the lower half, and half of the absolute values and logarithms could be copied. The mirror is exact only up to rounding in a complex transform, however, so very weak bins could come out with different decibels. Using the squared magnitude would also shift the last digits, and it could underflow to zero where `std::abs` does not. The values delivered should stay as they are, so I leave that formula alone.

`process_block()` has a similar problem in its sample loop. Each sample tests `fillSamples`, and while the waveform is being filled it also takes a remainder and tests `sample_index` for zero. The store through `sample_block` goes through a plain float pointer, so the compiler probably has to assume that it may change `dc_prev_in`, `dc_prev_out` or `dc_coefficient`. That keeps the filter state tied to memory instead of registers. The filter only needs its two previous values, the coefficient and the new sample.

I split this function into a filter loop followed by one copy. The filter state lives in locals during the loop and is written back once after it, so it still carries over from block to block. The arithmetic expression keeps its form, including the division by 327680, because multiplying by a rounded reciprocal could change the last bit. For a constant input of 16384 from a fresh state, both forms give 0.05, then 0.04975, then about 0.0495.

The waveform then comes out of `left_block` with a single `memcpy`. Its length is the smaller of `block_size` and `sample_length - sample_index`. With the usual sizes that is 800, so the index reaches `sample_length`, goes back to 0, and the flag is raised. The last 224 samples of the block are left out, exactly as today. With a block of 512, the first copy takes 512 samples and the second takes 288, which is also where the present loop would stop.

`samples_ready` is now read after the filter loop instead of before it. It is still read once per block, so a waveform cannot start in the middle of one. If the reader lowers the flag while the filter runs, this block can already supply the next waveform instead of the one after it. The copy precedes the release store here too, so the reader never gets a half-written block.

The remaining cost is in the accumulator. `QByteArray::clear()` gives up its storage, so after every processed block the next append has to allocate again, and shorter reads may grow the array in several steps. Reserving `kAccumulatorLimit`, which is 10240 bytes, in the constructor and emptying with `resize(0)` keeps the same storage in use. The reservation matters, because without it some Qt versions also release the memory on `resize(0)`. Both places that empty the array have to change, since a remaining `clear()` would throw the reservation away.

One visible difference remains. While a spectrum is waiting, `magnitudes` keeps the values of the last published one instead of following each block. The GUI takes its data through the ready flags, so it should not depend on that array. It still has to be checked that no test reads `magnitudes` after a second block without lowering `spectrum_ready` first.

A test should feed blocks A and B without lowering `spectrum_ready`, and expect `published` to still hold the spectrum of A. It should then lower the flag, feed C, and compare `published` with that of a second record whose flag was lowered after every block. Equality shows that the skipped transform leaves both the filter state and the ring intact. For the waveform, one block should raise `samples_ready` with the first 800 values of `left_block`, and a further block should leave `sample_block` untouched until the flag is lowered.

@@ -1,7 +1,8 @@
 /*
  * Captures audio on a thread of its own and prepares it for display. capture_loop() opens the
  * device when needed and reads it, accept_frames() gathers the bytes into a block, process_block()
- * filters that block into left_block, and do_fft() turns it into a spectrum. The thread writes
+ * filters that block into left_block, and do_fft() turns it into a spectrum, unless the last
+ * spectrum is still waiting to be taken; then the transform is skipped. The thread writes
  * `sample_block` and `published` only while their ready flags are down, and the reader lowers a
  * flag once it is done. Failures are counted along the way until capture_dead is raised.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +34,9 @@
                                        kChannels, snd_pcm_uframes_t(period_frames), 4096);
     capture_device = new vaudio_pcm_t("mixcapture", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE, rate, kChannels,
                                       snd_pcm_uframes_t(period_frames), 4096);
+    // Reserved once, so that gathering a block does not allocate. accept_frames() empties it with
+    // resize(0), which keeps reserved storage; clear() would give it up.
+    accumulator.reserve(kAccumulatorLimit);
     sample_block = new float[kSampleLength]();
     fft_in = new std::complex<float>[kFftSize]();
     fft_ring = new std::complex<float>[kFftSize]();
@@ -96,59 +101,68 @@
 
 void vaudio_t::process_block(const qint16* frames)
 {
-    // Looked at once per block: while the last waveform is not yet taken, the samples are still
-    // filtered for the spectrum but not copied. Otherwise one block of 1024 frames fills all 800
-    // places and its last 224 are left out.
-    bool fillSamples = !samples_ready.load(std::memory_order_acquire);
-    for (int i = 0; i < block_size; ++i) {
+    // The filter state stays in locals during the loop and is written back once after it.
+    const int count = block_size;
+    const float coefficient = dc_coefficient;
+    float prevIn = dc_prev_in;
+    float prevOut = dc_prev_out;
+    for (int i = 0; i < count; ++i) {
         // Frame 3 is read at index 6, its first channel. Full scale becomes 0.1, so 16384 gives
         // 0.05.
         const float x = float(frames[i * kChannels]) / 327680.0f;
         // A constant input dies away: a step to 0.1 gives 0.1, then 0.0995, then about 0.099. The
         // two previous values are kept from block to block, so there is no jump at the seam.
-        const float y = (x - dc_prev_in) + dc_coefficient * dc_prev_out;
-        dc_prev_in = x;
-        dc_prev_out = y;
+        const float y = (x - prevIn) + coefficient * prevOut;
+        prevIn = x;
+        prevOut = y;
         left_block[i] = y;
-        if (fillSamples) {
-            sample_block[sample_index] = y;
-            sample_index = (sample_index + 1) % sample_length;
-            if (sample_index == 0) {
-                // Filled once, 0 to 799; the GUI owns it until it is taken.
-                samples_ready.store(true, std::memory_order_release);
-                fillSamples = false;
-            }
-        }
+    }
+    dc_prev_in = prevIn;
+    dc_prev_out = prevOut;
+    // Looked at once per block: while the last waveform is not yet taken, the samples are filtered
+    // for the spectrum but not copied.
+    if (samples_ready.load(std::memory_order_acquire))
+        return;
+    // One block of 1024 frames fills all 800 places and its last 224 are left out.
+    const int wanted = std::min(count, sample_length - sample_index);
+    std::memcpy(sample_block + sample_index, left_block, size_t(wanted) * sizeof(float));
+    sample_index += wanted;
+    if (sample_index == sample_length) {
+        // Filled once, 0 to 799; the GUI owns it until it is taken.
+        sample_index = 0;
+        samples_ready.store(true, std::memory_order_release);
     }
 }
 
 void vaudio_t::do_fft()
 {
-    for (int i = 0; i < block_size; ++i) {
-        fft_ring[ring_index] = std::complex<float>(left_block[i], 0.0f);
-        ring_index = (ring_index + 1) % fft_size;
-        // A block is as long as the ring, so the index wraps at the block's last sample and each
-        // call makes one transform.
-        if (ring_index != 0)
-            continue;
-        // The ring has just wrapped, so index 0 holds the oldest sample and the window fits
-        // without turning the data.
-        for (int k = 0; k < fft_size; ++k)
-            fft_in[k] = std::complex<float>(window[k].real() * fft_ring[k].real(), 0.0f);
-        fft_execute(fft_plan);
-        for (int k = 0; k < fft_size; ++k) {
-            const float m = std::abs(fft_out[k]);
-            // A magnitude of 10 gives 20 dB. Zero has no logarithm and takes the floor instead.
-            magnitudes[k] = db_mode ? (m > 0.0f ? 20.0f * std::log10(m) : floor_db) : m;
-        }
-        // A spectrum that finds the last one not yet taken is not published. The copy comes before
-        // the release store, so whoever sees the flag sees the whole array.
-        if (!spectrum_ready.load(std::memory_order_acquire)) {
-            std::memcpy(published, magnitudes, sizeof published);
-            spectrum_ready.store(true, std::memory_order_release);
-        }
+    // A block is as long as the ring, so each call fills the ring once, from index 0 to its end.
+    const int count = std::min(block_size, fft_size - ring_index);
+    std::complex<float>* const ring = fft_ring + ring_index;
+    for (int i = 0; i < count; ++i)
+        ring[i] = std::complex<float>(left_block[i], 0.0f);
+    ring_index += count;
+    if (ring_index < fft_size)
         return;
-    }
+    ring_index = 0;
+    // While the last spectrum is not yet taken, a new one could not be published, so it is not
+    // computed either. Only this thread raises the flag: found down here, it stays down until the
+    // store below.
+    if (spectrum_ready.load(std::memory_order_acquire))
+        return;
+    // The ring has just wrapped, so index 0 holds the oldest sample and the window fits without
+    // turning the data.
+    for (int k = 0; k < fft_size; ++k)
+        fft_in[k] = std::complex<float>(window[k].real() * fft_ring[k].real(), 0.0f);
+    fft_execute(fft_plan);
+    for (int k = 0; k < fft_size; ++k) {
+        const float m = std::abs(fft_out[k]);
+        // A magnitude of 10 gives 20 dB. Zero has no logarithm and takes the floor instead.
+        magnitudes[k] = db_mode ? (m > 0.0f ? 20.0f * std::log10(m) : floor_db) : m;
+    }
+    // The copy comes before the release store, so whoever sees the flag sees the whole array.
+    std::memcpy(published, magnitudes, sizeof published);
+    spectrum_ready.store(true, std::memory_order_release);
 }
 
 void vaudio_t::accept_frames(const char* data, long frames)
@@ -159,12 +173,12 @@
         process_block(reinterpret_cast<const qint16*>(accumulator.constData()));
         do_fft();
         // Frames beyond the first block are dropped: the display needs
-        // fresh spectra, not every one.
-        accumulator.clear();
+        // fresh spectra, not every one. The storage is kept for the next block.
+        accumulator.resize(0);
     }
     if (accumulator.size() >= accumulator_limit) {
         qDebug() << "pcm capture buffer full.";
-        accumulator.clear();
+        accumulator.resize(0);
     }
     failures = 0;
 }
